The tests that use the output writer directly only follow a target that gets discarded. Nothing at that level pins down a finished one. Please cover finishing on an existing data file and on a new name: when the target changes, what its bytes and layout file are afterwards, and how records shorter or longer than the record length are stored. The output commands rely on this writer for the files users keep.

The check that closes the writer test before SaveAsAppendsToACompatibleFileKeepingItsLayout expects no layout file beside fresh, so it describes a target that was given up. The next test is about the save command, and its name says that it covers appending with the layout kept. It probably reaches the writer's finish() through the run. A fault in finishing would then show up as a failed command, not as a failed writer, and a command that copies whole records has no reason to hand over a record of the wrong length.

OutputWriter promises more than that. Nothing stands under the name until finish(), an existing target keeps its own records first and its own layout file, and append() takes the first recLen bytes of a record and fills a shorter one with zero bytes. I want one test that drives the writer directly through those promises, next to the discard test. Adding more cases to the save command would not do, because a run offers no point between append and finish at which to look at the target.

The fixture gets in the way slightly. rec(n) takes 254 bytes from offset (n - 1) * 256, leaving out the CR LF so that it matches textsOf. For record 2 that means bytes 256 to 509. If rec(2) goes to append(), the record is two bytes short, so by the writer's contract it ends in two zero bytes instead of CR LF. That is harmless when the result is thrown away, but wrong for a finished file. Changing rec would break its match with textsOf, so I add a sibling, whole(n), which takes all 256 bytes from the same offset. whole(2) therefore gives bytes 256 to 511, CR LF included.

The existing target starts with five records. After appending whole(2) and whole(7), records() must be 7 while the bytes on disk still equal before. After finish(), and after the writer has gone out of scope, the file must be before followed by those two records, with its layout file unchanged. Checking after the scope ends matters, because the destructor discards unfinished work and must leave finished work alone.

For the new name I append whole(1) with "beyond" added, then "abc". The first must be cut back to 256 bytes, and the second must become "abc" and 253 zero bytes, which makes 512 bytes in total. I compare the full contents, since a size check would miss wrong padding. For the layout file I ask checkOutputTarget about the finished file: it should answer Existing with 2 records, which requires a layout whose item count and widths match the open file's. That is firmer than checking that a file exists, and it avoids assuming that the layout is copied byte for byte. Finally, the open data file must still have its starting bytes, because the writer must never touch it.

@@ -103,6 +103,8 @@
   // Record numbers start at 1, so record 3 begins at byte 512. The CR LF is left out here too, to
   // match textsOf.
   std::string rec(int n) const { return file().substr(static_cast<size_t>(n - 1) * 256, 254); }
+  // The same record with its CR LF, as a finished file holds it.
+  std::string whole(int n) const { return file().substr(static_cast<size_t>(n - 1) * 256, 256); }
   OutputEnd run(const QString& mode, FakeSession& s) {
     // The mode is set before the runner starts and also chooses it; a mode other than RND or
     // rtenki goes to runSaveAs.
@@ -175,6 +177,41 @@
   }
   EXPECT_FALSE(QFileInfo::exists(fresh));
   EXPECT_FALSE(QFileInfo::exists(kFileName(fresh)));
+}
+
+TEST(OutputWriterTest, FinishPutsTheWholeTargetUnderItsName) {
+  OutputFixture t;
+  const QString same = t.other(QStringLiteral("same.txt"), {4, 6, 3}, 5);
+  const std::string before = readBytes(same), layoutBefore = readBytes(kFileName(same)), open = t.file();
+  {
+    OutputWriter w(t.p, same);
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.recordsBefore(), 5);
+    EXPECT_TRUE(w.append(t.whole(2)));
+    EXPECT_TRUE(w.append(t.whole(7)));
+    EXPECT_EQ(w.records(), 7);
+    // The target stands as it was until the writer is told to finish.
+    EXPECT_EQ(readBytes(same), before);
+    ASSERT_TRUE(w.finish());
+  }
+  // Read after the destructor, which must not take a finished file back.
+  EXPECT_EQ(readBytes(same), before + t.whole(2) + t.whole(7));
+  EXPECT_EQ(readBytes(kFileName(same)), layoutBefore);
+  const QString fresh = t.path(QStringLiteral("fresh.txt"));
+  {
+    OutputWriter w(t.p, fresh);
+    ASSERT_TRUE(w.open());
+    // One record too long and one too short: the first is cut, the second filled with zero bytes.
+    EXPECT_TRUE(w.append(t.whole(1) + "beyond"));
+    EXPECT_TRUE(w.append("abc"));
+    ASSERT_TRUE(w.finish());
+  }
+  EXPECT_EQ(readBytes(fresh), t.whole(1) + "abc" + std::string(253, '\0'));
+  // With its layout file beside it, the new file can itself be added to.
+  const TargetCheck got = checkOutputTarget(t.p, fresh);
+  EXPECT_EQ(got.state, TargetState::Existing);
+  EXPECT_EQ(got.records, 2);
+  EXPECT_EQ(t.file(), open);
 }
 
 TEST(OutputModes, SaveAsAppendsToACompatibleFileKeepingItsLayout) {
